The size readers for BMP, PNG and JPEG keep their intermediate width and height in `long`, whose width differs between platforms. A large PNG size is therefore refused for one reason where `long` has 64 bits and for another where it has 32. The readers also share one pair of variables, so a reader that refuses must remember to leave them alone. Please rework how sizes travel from the readers to the range check, so that values are exact on every platform and no reader can affect the next. `PictureSize` must keep its signature and its results.

`PictureSize` declares one pair of `long` variables, `w` and `h`, and passes their addresses to `Bmp`, `Png` and `Jpeg` in a single condition. The first reader that returns true ends the chain, and the range check then looks at whatever is in the pair. That gives correct answers, but it rests on two things that the code does not enforce: how wide a `long` is, and how carefully each reader treats variables that it shares with the others.

The width matters because `Big` and `Little` return `std::uint32_t`. A 64-bit `long` holds any such value, while a 32-bit `long` does not. The comment above the range check admits this: it says that a PNG size too big for a 32-bit `long` turns negative and is refused for that reason. So the check `w <= 0` does a second job on some platforms, and a reader of the code has to know about the conversion to see why the check is sufficient.

A PNG whose width field holds 80 00 00 01 shows the difference. With a 64-bit `long`, `w` is 2147483649 and fails against `kLargest`, which is 32768. With a 32-bit `long`, `w` normally becomes -2147483647 and fails the test for zero or less. Both paths return false, but they reach it through different comparisons. With `std::int64_t` the width is 2147483649 everywhere, and the upper limit refuses it everywhere.

The BMP height has the same dependence. The present line casts the field to `std::int32_t` and passes it to `std::labs`, because a negative height means that the rows run from the top. The most negative 32-bit value has no positive counterpart in a 32-bit `long`. If I widen the value to `std::int64_t` first and negate it afterwards, it becomes 2147483648, which the upper limit turns down. An ordinary case does not change: the bytes 7C FC FF FF are -900, and both the present line and the new ones produce a height of 900.

I could simply replace `long` with `std::int64_t` in each signature and leave the rest. That would settle the platform question, but the two output pointers would remain, and so would the shared pair behind them. Width and height always travel together here, so I prefer a small `Size` struct with two 64-bit members. Each reader then takes one pointer, and the range check takes one value.

The second dependence is the rule that a refusing reader leaves nothing behind. The comment at the top of the file states it as something each reader takes care of by checking before it writes. I would rather have `PictureSize` guarantee it. If the function loops over the readers and creates a zeroed `Size` inside the loop, then a reader that writes half a size and refuses cannot influence the next one. The comment should describe that guarantee instead of the discipline, so I reword it.

For the loop I use a `Reader` function pointer type and a constant array, `kReaders`, in the present order: `Bmp`, `Png`, `Jpeg`. I considered declaring three separate `Size` variables and testing them one after another, but that repeats the same lines for each format. `std::optional<Size>` as a return type would also express refusal well, but it needs C++17, and nothing I know of in these lines requires that version. A plain struct with a `bool` result avoids the question and keeps the readers' return statements as they are.

One detail of control flow must survive. At present, a reader that returns true ends the search even if the range check then refuses its size. The loop keeps this: after a reader accepts, an out-of-range size returns false at once and no further reader runs. Only a refusal moves on to the next entry. If every reader refuses, the loop ends and the function returns false, as the condition does now.

The range check moves into `InRange`, with the same limits: both sides must be above zero and at most 32768. It still has to catch a BMP's negative width, because `Bmp` takes the absolute value of the height only. The part of the comment about a 32-bit `long` no longer applies and goes away. The two casts to `int` still come after the check, so they convert numbers between 1 and 32768, and the caller's variables are still written on success only.

`kit/KitImages.cpp` calls `PictureSize` in two places with the same kind of arguments, and the picture header test compares its return value with an expected one. Neither needs to change, since the signature, the accepted sizes and the refusals stay the same. The offsets and the order in which the fields are read stay as well. Since `std::labs` was the function that needed `<cstdlib>`, that include can go; `std::int64_t` comes from `<cstdint>`, which is already there.

A test should pin down the extremes through `PictureSize`. A PNG width of 80 00 00 01 and a BMP height of 00 00 00 80 should both be refused, with the output variables left as they were. A BMP height of -900 should give 900, and a negative BMP width should be refused. The limit itself is worth two cases, 32768 accepted and 32769 refused. These expectations hold for the present code on a platform with a 64-bit `long` too, so they guard against a change in results, and running them where `long` has 32 bits covers the conversions that motivate the work.

@@ -1,16 +1,22 @@
 /*
  * Finds a picture's width and height by reading fixed header fields, without touching pixels.
- * PictureSize tries the BMP, PNG and JPEG readers in turn; each checks its signature and the byte
- * count before it writes a size, so one that refuses leaves nothing behind for the next. The range
- * check is shared, and the caller's width and height are written only on success.
+ * PictureSize tries the BMP, PNG and JPEG readers in turn, each with a fresh size, so one that
+ * refuses leaves nothing behind for the next. The first that accepts the file decides: its size goes
+ * through the shared range check, and the caller's width and height are written only on success.
  */
 #include "kit/PictureHeader.h"
 
 #include <cstdint>
-#include <cstdlib>
 
 namespace kit_internal {
 namespace {
+
+// A size as the file states it, before the range check. The header fields have at most 32 bits,
+// signed or unsigned, and 64 bits hold both exactly on every platform.
+struct Size {
+    std::int64_t width;
+    std::int64_t height;
+};
 
 // Lowest byte first: 84 03 gives 0x0384, 900. The caller has checked that the bytes are there, at
 // most four.
@@ -26,21 +32,22 @@
     return value;
 }
 
-bool Bmp(const unsigned char* b, std::size_t n, long* w, long* h) {
+bool Bmp(const unsigned char* b, std::size_t n, Size* size) {
     if (n < 26 || b[0] != 'B' || b[1] != 'M') return false;
     const std::uint32_t infoSize = Little(b + 14, 4);
     if (infoSize == 12) {  // the old OS/2 header: 16-bit sizes
-        *w = Little(b + 18, 2);
-        *h = Little(b + 20, 2);
+        size->width = Little(b + 18, 2);
+        size->height = Little(b + 20, 2);
         return true;
     }
     if (infoSize < 40) return false;
-    *w = static_cast<std::int32_t>(Little(b + 18, 4));
-    *h = std::labs(static_cast<std::int32_t>(Little(b + 22, 4)));  // negative: rows from the top
+    size->width = static_cast<std::int32_t>(Little(b + 18, 4));
+    const std::int64_t rows = static_cast<std::int32_t>(Little(b + 22, 4));
+    size->height = rows < 0 ? -rows : rows;  // negative: rows from the top
     return true;
 }
 
-bool Png(const unsigned char* b, std::size_t n, long* w, long* h) {
+bool Png(const unsigned char* b, std::size_t n, Size* size) {
     static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     // The height, the last field read, ends at byte 23.
     if (n < 24) return false;
@@ -48,14 +55,14 @@
         if (b[i] != kSignature[i]) return false;
     }
     if (b[12] != 'I' || b[13] != 'H' || b[14] != 'D' || b[15] != 'R') return false;
-    *w = Big(b + 16, 4);
-    *h = Big(b + 20, 4);
+    size->width = Big(b + 16, 4);
+    size->height = Big(b + 20, 4);
     return true;
 }
 
 // Walks the JPEG's segments to its frame header (SOF0 to SOF15, which are not
 // DHT, JPG or DAC).
-bool Jpeg(const unsigned char* b, std::size_t n, long* w, long* h) {
+bool Jpeg(const unsigned char* b, std::size_t n, Size* size) {
     if (n < 4 || b[0] != 0xFF || b[1] != 0xD8) return false;
     std::size_t at = 2;
     // A marker and its length take four bytes, so both can be read below.
@@ -75,8 +82,8 @@
         if (length < 2) return false;
         if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
             if (at + 9 > n) return false;
-            *h = Big(b + at + 5, 2);
-            *w = Big(b + at + 7, 2);
+            size->height = Big(b + at + 5, 2);
+            size->width = Big(b + at + 7, 2);
             return true;
         }
         // The length counts its own two bytes but not the marker's: a segment at 2 with length 16
@@ -86,18 +93,29 @@
     return false;
 }
 
+// Also refuses a BMP's negative width, which Bmp passes on as it stands.
+bool InRange(const Size& size) {
+    constexpr std::int64_t kLargest = 1 << 15;
+    return size.width > 0 && size.height > 0 && size.width <= kLargest && size.height <= kLargest;
+}
+
+// Returns true, with the size written, if the bytes start a picture of the reader's format.
+using Reader = bool (*)(const unsigned char* b, std::size_t n, Size* size);
+
+const Reader kReaders[] = {Bmp, Png, Jpeg};
+
 }  // namespace
 
 bool PictureSize(const unsigned char* bytes, std::size_t count, int* width, int* height) {
-    long w = 0, h = 0;
-    if (!Bmp(bytes, count, &w, &h) && !Png(bytes, count, &w, &h) && !Jpeg(bytes, count, &w, &h)) return false;
-    constexpr long kLargest = 1 << 15;
-    // Also refuses a BMP's negative width, and a PNG size too big for a 32-bit long, which turns
-    // negative.
-    if (w <= 0 || h <= 0 || w > kLargest || h > kLargest) return false;
-    *width = static_cast<int>(w);
-    *height = static_cast<int>(h);
-    return true;
+    for (const Reader reader : kReaders) {
+        Size size = {0, 0};
+        if (!reader(bytes, count, &size)) continue;
+        if (!InRange(size)) return false;
+        *width = static_cast<int>(size.width);
+        *height = static_cast<int>(size.height);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace kit_internal
